The cell text tests draw lists of lines only with clipping asked for. The drawer's documented promise, that such lines are clipped to the cell when `DoClipping` is set, is therefore checked on neither side for text that is too large. Add coverage for lines that overflow a small cell: with clipping they stay inside it, and without clipping they run on at full size, both for plain lines and for an unclipped markup line. An empty list must draw nothing under either setting, and no clip may be left in force. Otherwise a drawer that ignores the setting would go unnoticed.

The `drawCellText` overload for a `TStringList` takes a `DoClipping` flag, and the drawer's header describes it as a list of lines with the inline markup, clipped to the cell when the flag is set. The empty-list test passes `true`, and the other line-list tests probably do the same. The end of the test just before the three-line block test bounds the ink at 40 on the right and bottom, but as far as I know that test uses the overload for a single text, which has no flag at all.

The consequence is that the flag could be ignored in either direction without a failing check. A drawer that always clips would pass, because nothing asks for overflow. A drawer that never clips a list would probably pass too, because the lists drawn so far seem to fit their cells. What is needed is text that is larger than its cell, drawn once with each value of the flag.

I put both values into one test, with the same two lines drawn into two cells of 30 by 20 pixels that lie 100 pixels apart. The clipped drawing comes first. If its clip stayed in force on the canvas, the second drawing would be cut or missing, so the order checks something that two separate tests would not. `InkBounds` accepts a region, so each drawing can be measured without the other. A solid coloured brush paints the whole character cell, which makes the bounds independent of the shape of the glyphs.

For the clipped cell `TRect(10, 20, 40, 40)`, the block starts at 14 across and 24 down: one pixel lost at the left and top, then a margin of 3. Those two values can be exact, because that corner lies well inside the cell. For the right and bottom I only require at most 40. An exact value there would fix where the clip ends more tightly than the header's description does, and the single-text test is content with the same upper bound. The exact corner also rules out passing because nothing was drawn.

For the unclipped cell `TRect(10, 120, 40, 140)`, the bounds are exact: from 14 and 124 to 14 plus the width of the longer line, and 124 plus two line heights. With a line 13 high the block ends at 150, ten pixels below the cell. With an assumed width of 150 it ends at 164 across, far beyond 40. If the flag were ignored, the right edge could not pass 40 and the equality would fail. Today no check would notice that.

Markup needs its own case, since a markup line is placed character by character and probably takes a different path from a plain line. I draw `@@abcdef` unclipped into a cell that ends at 30 and compare it with letters placed one after another by `TextOut` from 14, the way the trailing-at-sign test builds its expected picture. The comparison would mean little if the letters happened to fit, so the test also requires that the position after the last letter is greater than 30. With letters 6 wide that position is 14 + 36 = 50, so there is ample room for a different font.

The empty-list test gets a second call with `false` before the pixels are counted. With no clip, a stray text box would have nothing to hide it, so this is the more revealing of the two settings. The expectation stays at 600 * 300 white pixels and now holds for both calls together. Done() still comes after the last drawing, because the canvas must release the image before it is read.

I check `ClipDepth()` for zero after the pair of overflowing drawings, since an unbalanced push or pop would affect whatever is drawn next. I leave centred and bottom-aligned blocks that are taller than their cell out of this, because I would first have to check whether their start is limited to the cell. The comment at the top of the file lists what it covers, so it should mention clipping as well.

@@ -1,5 +1,5 @@
-// Cell text drawing and measuring: placement by margins and alignments, the inline markup,
-// pictures in cells, font shrinking and the measures of best fit.
+// Cell text drawing and measuring: placement by margins and alignments, clipping to the cell,
+// the inline markup, pictures in cells, font shrinking and the measures of best fit.
 
 #include "ganttdrawertestsupport.h"
 
@@ -128,6 +128,30 @@
     EXPECT_LE(ink.Bottom, 40);
 }
 
+TEST_F(CellText, LinesAreCutAtTheCellOnlyWhenClippingIsAskedFor)
+{
+    const QString wide = QStringLiteral("A long text that overflows");
+    TStringList lines;
+    lines.SetText(wide + QStringLiteral("\ntoo"));
+    canvas->Brush().SetStyle(bsSolid);
+    canvas->Brush().SetColor(kCellBrush);
+    const int w = canvas->TextWidth(wide);
+    const int h = canvas->TextHeight(QStringLiteral("A"));
+    // The clipped cell comes first: a clip left in force would cut the second drawing as well.
+    drawer->drawCellText(*canvas, TRect(10, 20, 40, 40), chaLeft, cvaTop, lines, true);
+    drawer->drawCellText(*canvas, TRect(10, 120, 40, 140), chaLeft, cvaTop, lines, false);
+    Done();
+    const TRect clipped = InkBounds(image, clWhite, TRect(0, 0, 600, 100));
+    // The block's upper left corner lies inside the cell, so the clip does not touch it.
+    EXPECT_EQ(clipped.Left, 14);
+    EXPECT_EQ(clipped.Top, 24);
+    EXPECT_LE(clipped.Right, 40);
+    EXPECT_LE(clipped.Bottom, 40);
+    // Without clipping the whole block shows, past the right and bottom edges of its cell.
+    EXPECT_EQ(InkBounds(image, clWhite, TRect(0, 100, 600, 300)), TRect(14, 124, 14 + w, 124 + 2 * h));
+    EXPECT_EQ(drawer->ClipDepth(), 0);
+}
+
 TEST_F(CellText, ThreeLinesAtTheBottomStartTheirBlockHeightAndAMarginAboveTheBottom)
 {
     TStringList lines;
@@ -154,6 +178,8 @@
     canvas->Brush().SetStyle(bsSolid);
     canvas->Brush().SetColor(kCellBrush);
     drawer->drawCellText(*canvas, TRect(10, 10, 200, 100), chaCenter, cvaCenter, lines, true);
+    // Once more without a clip, which could have hidden a stray box.
+    drawer->drawCellText(*canvas, TRect(10, 10, 200, 100), chaCenter, cvaCenter, lines, false);
     Done();
     EXPECT_EQ(CountPixels(image, clWhite), 600 * 300);
     EXPECT_EQ(drawer->ClipDepth(), 0);
@@ -258,6 +284,25 @@
         x += ref.canvas.TextWidth(QString::fromLatin1(ch));
     }
     SaveImageOnFailure keep(image, QStringLiteral("celltext_markup_trailing_at"));
+    EXPECT_TRUE(SameImage(image, ref.Done()));
+}
+
+TEST_F(CellText, AMarkupLineRunsPastTheCellWithoutClipping)
+{
+    TStringList lines;
+    lines.SetText(QStringLiteral("@@abcdef"));
+    const TRect cell(10, 10, 30, 60);
+    drawer->drawCellText(*canvas, cell, chaLeft, cvaTop, lines, false);
+    Done();
+    Reference ref;
+    int x = 14;
+    for (const char* ch : {"a", "b", "c", "d", "e", "f"}) {
+        ref.canvas.TextOut(x, 14, QString::fromLatin1(ch));
+        x += ref.canvas.TextWidth(QString::fromLatin1(ch));
+    }
+    // Guards the comparison, which would show nothing about clipping if the letters fitted.
+    EXPECT_GT(x, cell.Right);
+    SaveImageOnFailure keep(image, QStringLiteral("celltext_markup_unclipped"));
     EXPECT_TRUE(SameImage(image, ref.Done()));
 }
 
